The hostile language files used by the rejection tests damage the string table only in a file that has two chunks before it. A test file can also be laid out with a single chunk there, which puts the string table 0x10 bytes earlier, and no damaged file has that layout. A fault in reading the earlier position could therefore go unnoticed. Please cover the string table damages we already have in the one-chunk layout too, under names that tell the two layouts apart. The existing files must keep their names, bytes, expected messages and order.

The string table cases in hostileFiles all rest on absolute offsets: StringCountAt is 0x164, DataSizeAt is 0x168 and OffsetsAt is 0x16C. The comment beside them explains that the GUID and SCHM chunks bring STRS to 0x160. That is the position with two chunks before the strings, and it is the only position these cases ever damage.

RawFile has a second layout. Its chunksBeforeStrings member is documented as putting "STRS" at E + 0x10 for the value 1 and at E + 0x20 for the value 2. Since the header and the four type records end at 0x140, those positions are 0x150 and 0x160. A loader that handles both probably chooses between two positions before it reads the count, the data size and the offsets, and a missing bounds check on only one of those paths would not show up in the present cases.

I cannot get the second layout by laying out a one-chunk file and reusing the constants. In that file STRS is at 0x150, the string count at 0x154, the data size at 0x158, and the offset table starts at 0x15C. Writing 0x40000000 at 0x164 would then hit the third offset instead of the string count. The file would probably still be rejected with "Bad Language File", so the test would pass while checking something other than what its name says.

So the offsets have to become relative to STRS. StringCountAt becomes 0x4, DataSizeAt 0x8 and OffsetsAt 0xC, and the start of STRS is calculated as TypesEndAt plus ChunkSize times the number of chunks. For two chunks that is 0x140 + 0x20 = 0x160, so the three fields are at 0x164, 0x168 and 0x16C as they are today. For one chunk it is 0x150, and the fields move with it.

I considered searching the bytes for the tag with indexOf instead. That would work in either layout, but it would also quietly follow any change in how the test file is laid out. I prefer a calculated position plus a Q_ASSERT that the four bytes there are STRS. If the layout ever moves, a debug build stops at the cause instead of producing damage in the wrong place that happens to be rejected anyway.

The six damages themselves are the same for both layouts: the cut after the string count, the two bad counts, the data size, the bad offset and the missing NUL. Writing the list twice would invite the copies to drift apart, so one function, stringTableFiles, takes the chunk count and returns all six. The helper three also takes the chunk count, with 2 as its default, so the header cases go on calling it without an argument.

The names need some care. HostileFile::what is a const char*, so it cannot point into a string assembled inside the function, because that string would be gone when the function returns. I therefore give each damage two literals and let a small lambda pick one. WindowTest passes what to QTest::newRow, and LoadTest prints it when a message differs, so distinct names also make it clear which layout failed.

The cut case shows the effect of the relative offsets. Today "string table outside the file" is three().left(0x168), which keeps the tag and the string count and drops the data size. The calculated form is bytes.left(strings + DataSizeAt), which is again 0x168 bytes for two chunks. For one chunk it keeps 0x158 bytes, so that file also ends exactly where its data size should begin.

The missing NUL needs the same treatment. At present the code reads the data size at 0x168 and overwrites the byte at 0x16C + 28 + size - 1. The 28 bytes are the seven entries of the offset table, so the data begins at 0x188. With one chunk the table starts at 0x15C and the data at 0x178. I move the calculation into withoutLastNul, which takes the start of STRS, so the last data byte is found correctly in both files.

The cases after the string table ones work on a RawFile through changed. I leave them in the two-chunk layout. They are mostly about containers, indexes and type counts, which do not depend on where STRS is found. Two of them also expect the list index message, and for those I would first want to confirm how the loader treats an otherwise sound one-chunk file. The string table damages do not raise that question: whatever the loader makes of the layout, a file with a broken string table should answer "Bad Language File".

Order matters a little. LoadTest passes hostileFiles() to testing::ValuesIn, and the resulting test names normally contain the position in the list. I keep the header cases first, then the two-chunk string table cases, then the altered RawFile cases, and put the one-chunk cases at the end. Every present file stays at its index, and six files follow it.

To keep that order without one long function, hostileFiles joins three groups that live in an unnamed namespace. headerFiles and changedFiles hold the present entries unchanged, and stringTableFiles is called once for each layout. The signature of hostileFiles does not change, so the loop in WindowTest and the instantiation in LoadTest compile as before and simply receive more files.

Two remarks in prose are affected. The comment at the top says that every file starts from the same three-entry file and is damaged in one of three ways, so it has to mention the one-chunk variant, and I also name the overwritten NUL there, which it leaves out today. The declaration of hostileFiles speaks of one file per way a file can be refused. That still reads correctly if the layout counts as part of the way, so I leave it alone.

Both existing tests pin the new files down without any change to their code, because each file carries its bytes and its expected message. What should be checked is that all six one-chunk files are refused with "Bad Language File" in the loader test as well as in the window test. A debug build matters here, because only there does the assertion confirm that STRS is at 0x150 and 0x160.

@@ -1,8 +1,10 @@
 /*
- * Lists damaged language files for the rejection tests. Each starts from the same well-formed
- * three-entry file made by simpleFile. It is then damaged in one of three ways: one 32-bit field
- * is overwritten in its bytes (withU32), the bytes are cut short, or the RawFile is altered before
- * it is laid out (changed). HostileFile::expectedMessage gives the text a rejection must carry.
+ * Lists damaged language files for the rejection tests. Each starts from a well-formed three-entry
+ * file made by simpleFile, with two chunks before its string table; the damages to that table are
+ * also made to the same file with one chunk there. It is then damaged in one of four ways: one
+ * 32-bit field is overwritten in its bytes (withU32), the last string's NUL is overwritten
+ * (withoutLastNul), the bytes are cut short, or the RawFile is altered before it is laid out
+ * (changed). HostileFile::expectedMessage gives the text a rejection must carry.
  */
 #include "support/HostileFiles.h"
 
@@ -20,12 +22,15 @@
     {QStringLiteral("FE.World"), QStringLiteral("World")},
 };
 
-// Offsets in the three-entry file: strings at 0x160, offsets from 0x16C.
-constexpr qsizetype StringCountAt = 0x164;
-// The 0x40-byte header plus four 0x40-byte type records ends at 0x140, and the GUID and SCHM
-// chunks bring STRS to 0x160.
-constexpr qsizetype DataSizeAt = 0x168;
-constexpr qsizetype OffsetsAt = 0x16C;
+// The 0x40-byte header plus four 0x40-byte type records ends at 0x140.
+constexpr qsizetype TypesEndAt = 0x140;
+// Each chunk before STRS takes 0x10 bytes: one brings STRS to 0x150, two bring it to 0x160.
+constexpr qsizetype ChunkSize = 0x10;
+
+// Offsets from the start of STRS, the same in both layouts.
+constexpr qsizetype StringCountAt = 0x4;
+constexpr qsizetype DataSizeAt = 0x8;
+constexpr qsizetype OffsetsAt = 0xC;
 
 // Works on a copy, so each entry starts from untouched bytes.
 QByteArray withU32(QByteArray bytes, const qsizetype at, const std::uint32_t value)
@@ -34,9 +39,11 @@
     return bytes;
 }
 
-QByteArray three()
+QByteArray three(const int chunksBeforeStrings = 2)
 {
-    return simpleFile(threeEntries).bytes();
+    RawFile file = simpleFile(threeEntries);
+    file.chunksBeforeStrings = chunksBeforeStrings;
+    return file.bytes();
 }
 
 template <typename Change> QByteArray changed(Change change)
@@ -44,6 +51,16 @@
     RawFile file = simpleFile(threeEntries);
     change(file);
     return file.bytes();
+}
+
+// Overwrites the data's last byte, which is the last string's NUL; STRS starts at strings.
+QByteArray withoutLastNul(QByteArray bytes, const qsizetype strings)
+{
+    // The offset table holds seven entries, six strings plus the empty one, so the data begins 28
+    // bytes after OffsetsAt.
+    const qsizetype data = strings + OffsetsAt + 4 * 7;
+    bytes[data + qFromLittleEndian<std::uint32_t>(bytes.constData() + strings + DataSizeAt) - 1] = 'x';
+    return bytes;
 }
 
 } // namespace
@@ -54,26 +71,52 @@
                           : QStringLiteral("Bad Language File");
 }
 
-std::vector<HostileFile> hostileFiles()
+namespace {
+
+// Damage to the header and the type table, which come before any chunk.
+std::vector<HostileFile> headerFiles()
 {
-    // The offset table holds seven entries, six strings plus the empty one, so the data begins 28
-    // bytes after OffsetsAt.
-    QByteArray noNul = three();
-    // The data's last byte is the last string's NUL.
-    noNul[OffsetsAt + 4 * 7 + qFromLittleEndian<std::uint32_t>(noNul.constData() + DataSizeAt) - 1] = 'x';
-
     return {
         {"type count 3", withU32(three(), 0x18, 3)},
         {"type count 5", withU32(three(), 0x18, 5)},
         {"empty file", QByteArray()},
         {"header cut short", three().left(0x1B)},
         {"type table cut short", three().left(0x13F)},
-        {"string table outside the file", three().left(0x168)},
-        {"string count beyond the file", withU32(three(), StringCountAt, 0x40000000)},
-        {"negative string count", withU32(three(), StringCountAt, 0xFFFFFFFF)},
-        {"data size beyond the file", withU32(three(), DataSizeAt, 0x7FFFFFFF)},
-        {"an offset outside the data", withU32(three(), OffsetsAt + 8, 5000)},
-        {"a string without its NUL", noNul},
+    };
+}
+
+// Damage to the string table of a file with one or two chunks before it. Each layout has its own
+// names, so that a failing test tells which one it is about.
+std::vector<HostileFile> stringTableFiles(const int chunksBeforeStrings)
+{
+    const QByteArray bytes = three(chunksBeforeStrings);
+    const qsizetype strings = TypesEndAt + ChunkSize * chunksBeforeStrings;
+    // Damage in a wrong place could be rejected all the same and go unnoticed.
+    Q_ASSERT(bytes.mid(strings, 4) == "STRS");
+    const auto what = [chunksBeforeStrings](const char* afterTwo, const char* afterOne) {
+        return chunksBeforeStrings == 1 ? afterOne : afterTwo;
+    };
+
+    return {
+        {what("string table outside the file", "string table after one chunk outside the file"),
+            bytes.left(strings + DataSizeAt)},
+        {what("string count beyond the file", "string count after one chunk beyond the file"),
+            withU32(bytes, strings + StringCountAt, 0x40000000)},
+        {what("negative string count", "negative string count after one chunk"),
+            withU32(bytes, strings + StringCountAt, 0xFFFFFFFF)},
+        {what("data size beyond the file", "data size after one chunk beyond the file"),
+            withU32(bytes, strings + DataSizeAt, 0x7FFFFFFF)},
+        {what("an offset outside the data", "an offset after one chunk outside the data"),
+            withU32(bytes, strings + OffsetsAt + 8, 5000)},
+        {what("a string without its NUL", "a string after one chunk without its NUL"),
+            withoutLastNul(bytes, strings)},
+    };
+}
+
+// Damage made to the RawFile before it is laid out, with two chunks before the strings.
+std::vector<HostileFile> changedFiles()
+{
+    return {
         {"strings that each run to the end of one long string", changed([](RawFile& f) {
              // Appended as string 7, after the six strings of the three entries.
              f.strings.push_back(QByteArray(4000, 'x'));
@@ -137,4 +180,18 @@
     };
 }
 
+} // namespace
+
+std::vector<HostileFile> hostileFiles()
+{
+    std::vector<HostileFile> files = headerFiles();
+    const auto append = [&files](const std::vector<HostileFile>& more) {
+        files.insert(files.end(), more.begin(), more.end());
+    };
+    append(stringTableFiles(2));
+    append(changedFiles());
+    append(stringTableFiles(1));
+    return files;
+}
+
 } // namespace testsupport
